When a Slurm command that only sets the scene for a cluster test fails, the test log rarely says why. If `scancel` or the administrator's `scontrol update` goes wrong, the log shows a bare exit status. If no card can be held or the health lock cannot be taken, the cause is partly or wholly missing. We want these failures, and failed health wrapper runs, to say how the command ended and what it wrote on both output streams. Lock failures should give the path and the system error. What the tests check must stay the same.

These tests drive a real cluster, so a failure can come from the kit, from a Slurm client or from the machine. The setup commands are the weak spot. The `scancel` of the first held job, and the two `scontrol update` calls that stand in for an administrator, compare `exit_status` on a temporary `ProcessResult` and attach no message. The temporary is gone once the comparison is done, and the client's own explanation goes with it.

The neighbouring checks lose information in smaller ways. `hold_one_card` attaches `held.err` but not how `salloc` ended. `job_indices` returns "none: " followed by `shown.out`, although a client that refuses a request normally complains on standard error, so the useful half is dropped. The step loop streams `result.out` and `result.err` back to back, so a reader cannot tell which stream a line came from. The overlapping run reports only its standard output, and the node state check after it reports nothing about that run.

I want one static helper in the fixture, `describe`, that formats a `ProcessResult` as exit status, signal and the two labelled streams. `fmt::format` is already used in this fixture, so it needs nothing new. The signal matters because `exit_status` is -1 when a process does not exit normally, and `term_signal` then tells which signal ended it. `Cluster::client` bounds each call by a timeout, so a client stuck waiting on the controller probably ends that way, and -1 alone would not show it.

The alternative is to append `.err` at each bare check. That is shorter at first, but every site would then choose its own subset of the fields, which is how the present unevenness looks. A gtest printer for `ProcessResult` would not help either, because the checks compare `exit_status` and not the whole struct. With the helper, the setup calls only need a named result, so that it is still alive when the message is built.

Take the drain step with a `scontrol` that exits with 1 and writes its reason to standard error. Under the present lines gtest prints the expression, the value 1 and the expected 0, under the step's trace name. Under the new lines the same assertion fails at the same point, and its message goes on with "exit status 1, signal 0", an empty stdout section and a stderr section holding the reason. For `job_indices` the same kind of failure gives "none: " and an empty string today, while the new value carries the status and the error text after "none: ".

The lock needs different treatment, since `open` and `flock` are system calls and not child processes. The `open` has no `O_CREAT`, so it relies on `health-vm.lock` already being there, probably left by the earlier wrapper runs. If it is missing, `ASSERT_TRUE(lock)` reports only that the value is false. With the path and `std::strerror` the message ends in the path and "No such file or directory", which points at the state folder straight away. A lock held by someone else gives the text for `EWOULDBLOCK` instead.

The edge case there is `errno` itself. gtest builds strings before it evaluates the streamed message, and any library call in between may overwrite `errno`. I therefore copy it into a local directly after each call and format the copy. On success the copied value means nothing, but it is read only when the assertion fails. This needs `<cerrno>` and `<cstring>`.

Every comparison keeps its operands and its severity: fatal assertions stay fatal, and the `EXPECT` checks still let the test go on. `job_indices` still returns the bare index list when the pattern matches, so the comparisons with "0" and "1" are unaffected. The extra text appears only on failure, so a new test case has nothing to pin down. To check the messages, it is enough to misspell a node name or the lock file name locally and read what the failing assertion prints.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -53,12 +55,18 @@
     return seen;
   }
 
+  // How a command ended and what it printed, for the message of a failed check.
+  static std::string describe(const ProcessResult& result) {
+    return fmt::format("exit status {}, signal {}\nstdout:\n{}\nstderr:\n{}", result.exit_status,
+                       result.term_signal, result.out, result.err);
+  }
+
   // A job holding one card and no step, as `salloc --no-shell` leaves it.
   static std::string hold_one_card() {
     const ProcessResult held = cluster().client("salloc", {"--no-shell", "--gres=tav:1"});
     std::smatch id;
     EXPECT_TRUE(std::regex_search(held.err, id, std::regex("Granted job allocation ([0-9]+)")))
-        << held.err;
+        << describe(held);
     return id.size() > 1 ? id[1].str() : "0";
   }
 
@@ -67,7 +75,7 @@
     std::smatch idx;
     return std::regex_search(shown.out, idx, std::regex("GRES=tav:[0-9]+\\(IDX:([0-9,-]+)\\)"))
                ? idx[1].str()
-               : "none: " + shown.out;
+               : "none: " + describe(shown);
   }
 
   static inline Started started_;
@@ -100,7 +108,8 @@
   const std::string between = hold_one_card();
   EXPECT_EQ(job_indices(first), "0");
   EXPECT_EQ(job_indices(between), "1");
-  ASSERT_EQ(cluster().client("scancel", {first}).exit_status, 0);
+  const ProcessResult cancelled = cluster().client("scancel", {first});
+  ASSERT_EQ(cancelled.exit_status, 0) << describe(cancelled);
   const ProcessResult split = cluster().client(
       "srun",
       {"--gres=tav:2", "sh", "-c",
@@ -166,29 +175,33 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.before == "drain") {
-      ASSERT_EQ(
-          cluster()
-              .client("scontrol", {"update", "nodename=vm", "state=drain", "reason=maintenance"})
-              .exit_status,
-          0);
+      const ProcessResult drain = cluster().client(
+          "scontrol", {"update", "nodename=vm", "state=drain", "reason=maintenance"});
+      ASSERT_EQ(drain.exit_status, 0) << describe(drain);
     }
     if (step.before == "resume") {
-      ASSERT_EQ(cluster().client("scontrol", {"update", "nodename=vm", "state=resume"}).exit_status,
-                0);
+      const ProcessResult resume =
+          cluster().client("scontrol", {"update", "nodename=vm", "state=resume"});
+      ASSERT_EQ(resume.exit_status, 0) << describe(resume);
     }
     const ProcessResult result = run(step.emulator);
-    EXPECT_EQ(result.exit_status, step.exit_status) << result.out << result.err;
-    EXPECT_EQ(cluster().node_state(), step.after) << result.out << result.err;
+    EXPECT_EQ(result.exit_status, step.exit_status) << describe(result);
+    EXPECT_EQ(cluster().node_state(), step.after) << describe(result);
   }
 
   // A run that finds the previous one still going leaves the check to it.
-  const tav_os::UniqueFd lock(::open((state / "health-vm.lock").c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(lock);
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  // errno is copied at once: building a failure message may overwrite it.
+  const std::string lock_path = (state / "health-vm.lock").string();
+  const tav_os::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC));
+  const int open_error = errno;
+  ASSERT_TRUE(lock) << lock_path << ": " << std::strerror(open_error);
+  const int locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  ASSERT_EQ(locked, 0) << lock_path << ": " << std::strerror(lock_error);
   const ProcessResult overlapping = run(faulted);
-  EXPECT_EQ(overlapping.exit_status, 0) << overlapping.out;
+  EXPECT_EQ(overlapping.exit_status, 0) << describe(overlapping);
   EXPECT_THAT(overlapping.out, HasSubstr("still running"));
-  EXPECT_EQ(cluster().node_state(), idle);
+  EXPECT_EQ(cluster().node_state(), idle) << describe(overlapping);
 }
 
 }  // namespace
